When standard output can't be written, the closing message should say why. Today the reason is lost if the failure already happened while a folded line was printed or while a problem was told on standard error: the user reads only that standard output can't be written, not that the disk is full. Some file systems also refuse data only when the file is closed, and then the program reports success for output that is missing. Such a refusal should count as a failure, with its reason. A reader that has closed the pipe must remain no error.

FinishOutput() sets errno to 0, flushes std::cout and, if the stream is bad and the reader of a pipe hasn't left, tells the problem with whatever errno then holds. That works only if this last flush is the call that fails. A stream that is already bad doesn't pass the failed write to the system again, so errno stays 0 and the message ends without a reason. The present comment even admits that a stream that failed earlier has no reason left to report.

Two functions in this file can cause such an earlier failure. PrintFolded() inserts into std::cout, and an insertion that fills the buffer makes the system write. TellProblem() is less obvious: std::cerr is tied to std::cout by default, so the first insertion into std::cerr flushes pending output. If that flush fails, std::cout turns bad and nobody looks at errno. RunCommand, for example, renders its document to std::cout and also uses TellProblem(), so this order is realistic.

Take standard output redirected to /dev/full, with one short line from PrintFolded(), then a call of TellProblem(), then FinishOutput(). Under the present lines the tied flush fails with ENOSPC, FinishOutput() resets errno, and the user reads "svselect: standard output can't be written". With the reason kept at the moment of failure, the same sequence ends in that text followed by a colon and what SystemReason() gives for ENOSPC, probably "No space left on device".

The second gap is a failure that comes after a successful flush. Over a network or under a quota, a file system may accept write() and report the error only from close(). Suppose the flush succeeds and closing would give EDQUOT: today std::cout is good, FinishOutput() returns true, and the caller goes on as if the output were whole. I can't close standard output itself, because the program may print again afterwards; PlanCommand flushes before it reads the frame. Closing a duplicate of the descriptor asks the same question and leaves standard output open. In the EDQUOT case FinishOutput() then marks the stream bad, tells the reason and returns false.

For the first gap, flushing again in FinishOutput() looks simpler, but I can't rely on it: a C library may drop its buffer after a failed write, and then the second flush has nothing to fail on. Writing an extra character as a probe would alter the output. So I keep errno where the stream turns from good to bad. A small helper, WriteOutput(), runs one step of output, does nothing if std::cout is already bad, and otherwise clears errno first. The clearing matters because TerminalWidth() calls ioctl(), which leaves an errno of its own when output isn't a terminal. TellProblem() gets an explicit flush through this helper before it touches std::cerr, so that a failure of standard error can't be mistaken for one of standard output.

Some cases must not become failures. If dup() fails, either standard output was closed from the start or no descriptor is free, and neither says that written data was lost; data written to a closed descriptor already fails in the flush. An interrupted close() says nothing about the data either, so EINTR is let through. The question about a reader that has left stays where it is, so a closed pipe still gives true without a message. Since the reason is now held in gOutputError, a failing poll() can't replace it.

One limit remains. Code that inserts into std::cout directly can make the stream fail without passing through this helper, and then the message still comes without a reason, as it does now. Covering that would mean changing the renderers or the stream buffer, which is too much for a better message. gOutputError is a plain int, which assumes that standard output is written from one thread; that still has to be checked for the progress line.

A test should run the /dev/full sequence and expect false together with a reason in the message, once with TellProblem() in between and once with enough folded lines to fill the buffer. A further one should close the reading end of a pipe and expect true and silence. The refusal on closing needs a special file system, so I would check at least that an ordinary file still gives true and that standard output can be written after FinishOutput().

@@ -37,6 +37,28 @@
   return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
+// The errno of the write that made standard output fail; 0 if there was none, or if it isn't known.
+int gOutputError = 0;
+
+// Runs one step of output to std::cout and keeps the system's reason if the stream fails in it. Later it
+// would be too late: a failed stream doesn't repeat the write, and other calls change errno.
+template <typename Step>
+void WriteOutput(const Step& step) {
+  if (!std::cout) return;
+  errno = 0;
+  step();
+  if (!std::cout) gOutputError = errno;
+}
+
+// Whether the file system keeps what was written to standard output. Over a network or under a quota it may
+// refuse the data only when a descriptor is closed. So a duplicate is closed; standard output stays open.
+// False leaves the reason in errno.
+bool OutputIsAccepted() {
+  const int duplicate = dup(STDOUT_FILENO);
+  if (duplicate < 0) return true;  // there is nothing to learn; the flush has found a closed output
+  return close(duplicate) == 0 || errno == EINTR;  // an interruption says nothing about the data
+}
+
 }  // namespace
 
 void CatchInterrupts() {
@@ -49,6 +71,8 @@
 }
 
 void TellProblem(const std::string& text) {
+  // std::cerr is tied to std::cout: it would flush it too, but the reason for a failure would be lost.
+  WriteOutput([] { std::cout.flush(); });
   std::cerr << "svselect: " << PrintableText(text) << '\n';
 }
 
@@ -65,7 +89,7 @@
   const std::string text = PrintableText(line);
   const int width = TerminalWidth(STDOUT_FILENO);
   if (DisplayWidth(text) <= width) {
-    std::cout << text << '\n';
+    WriteOutput([&] { std::cout << text << '\n'; });
     return;
   }
   const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
@@ -73,15 +97,22 @@
   const int room = std::max(width - static_cast<int>(indent + kFurtherIn), kNarrowest);
   std::string blanks(indent, ' ');
   for (const std::string& part : WrapText(text.substr(indent), room)) {
-    std::cout << blanks << part << '\n';
+    WriteOutput([&] { std::cout << blanks << part << '\n'; });
     blanks.assign(indent + kFurtherIn, ' ');
   }
 }
 
 bool FinishOutput() {
-  errno = 0;  // a stream that failed earlier has no reason left to report
-  std::cout.flush();
+  WriteOutput([] {
+    std::cout.flush();
+    if (std::cout && !OutputIsAccepted()) std::cout.setstate(std::ios_base::badbit);
+  });
   if (std::cout || ReaderHasLeft()) return true;
-  TellProblem("standard output can't be written" + (errno == 0 ? "" : ": " + SystemReason()));
+  std::string reason;  // stays empty if the stream failed outside WriteOutput()
+  if (gOutputError != 0) {
+    errno = gOutputError;  // where SystemReason() looks
+    reason = ": " + SystemReason();
+  }
+  TellProblem("standard output can't be written" + reason);
   return false;
 }
